The fault sweep cannot catch a verify that passes without comparing everything. In verify mode the comparison files always equal the area, so any "Verify success." counts as correct unless the fault sits on a block command known to have failed, and a command cut short is exempt from that rule. Please also sweep verify with a comparison file that differs from the area in one byte, both inside an image and at its end. None of those runs may end as a success, and the run without a fault must fail at exactly that byte. The existing sweep keeps its checks.

The sweep classifies each run by its last status. When that status ends in "|-2", the run counts as SuccessWithData only if DataLanded agrees and blockFailed is false. For a write or an upload, DataLanded compares real bytes. For mode 3 it falls to the default branch, which returns true whatever happened. The comment there says why: the comparison files are the area's bytes, so nothing in the data could contradict a success.

That leaves blockFailed as the only guard for a verify. It covers a fault at a read or write block command, but it deliberately excludes CommandFault::CutShort. The comment above it gives the reason: a command cut to 1024 bytes still moves a last share below that, so "its bytes tell". For a write or an upload this argument holds. For a verify against equal files it does not, because those bytes tell nothing.

Take a verify whose first read of image 1 is cut short. The file speaks of a cut to 1024 bytes, and the fault asks the device for half the data phase, so I infer a full command of 2048 bytes. Bytes 1024 to 2047 then never arrive. Suppose the job compared only what came and posted "Verify success.|-2". Today DataLanded returns true, blockFailed is false because the fault is CutShort, and the run counts as SuccessWithData. The expectation of zero successes without data holds, although half a block was never compared.

The cure is to give the verify something to find. If one byte of a comparison file differs from the area, no success is ever correct, whatever the fault and whichever command it hits. The classification then needs no knowledge of which commands failed: a "|-2" status is wrong in itself. This also covers commands other than block commands, where blockFailed is always false.

I considered removing the CutShort exemption for mode 3 instead. That would be wrong for a last share below 1024 bytes: the cut command still delivers every byte that matters, so a job that accepts it has done nothing wrong. I also considered reading the job's byte counters from its report, but they are the job's own account of its work. A planted difference tests the result that a host actually relies on.

The position of the byte matters. Offset 2047 is the last byte of the first command's data, so it lies in the half that a cut command never moves. I use it in both images. The second position is the last byte of each file. In image 1 that is offset 5999, which lies 1903 bytes into the third command and so again past the cut. In image 2 it is offset 2999, only 951 bytes into the second command, which a cut command still delivers. That case checks that a short last share is not skipped when the counts are added up.

With the same cut read and byte 2047 of image 1 inverted, a job that ignores the missing half would still post "Verify success.|-2". DataLanded now returns false, the run becomes SuccessWithoutData, and the row fails with the command's index and its last status. A job that notices the short count, or reads the block again and finds the byte, ends as a failure and passes.

I describe the difference in Mode itself, with an image number and an offset, where image 0 means that none differs. The existing four rows state this explicitly. PrepareMode inverts the byte after the images are built from the area and before the files are written, so the device keeps its pattern and only the file changes. Since prepared is remembered as a pointer to a Mode, each row of the second table probably gets its own files without further care.

The run without a fault needs a different expectation: it must end as Outcome::Failure for these rows. A failure alone proves little, because a job that could not open its file would fail too. So I also ask GetJobReport for the failing step and the first difference. The public header defines step 2 as the first system image, step 3 as the second, and firstDifference as the byte offset within the failed file. For byte 2047 of image 1 that means step 2 and offset 2047; for the last byte of image 2 it means step 3 and offset 2999.

Both tests need the same loop, and today it sits in the test body. I move it into the fixture, split into a sweep over a table, a sweep of one mode and a sweep of one fault. The printed table, the count of runs and the checks on every row remain. Row moves out of the test for the same reason, and the seed and the total become fixture members so that the helpers share them.

Modes 2 and 3 use the device that a loading job left open. I keep a loading job before each clean run, including every row of the differing verifies. This matters for the command count too: the clean run that sets the number of commands then starts from the same state as in the existing sweep, and not from whatever a cancelled or failed job left behind. Otherwise an index near the end might not be reached in a later run.

The new rows go into a second test and not into the first table. The fixture carries a watchdog of 60000 ms for the whole test, and four more modes with seven faults each would draw on the same allowance. A separate test gets its own fixture and its own limit, and its name says which promise broke.

The helpers use fatal assertions, which only leave the function they stand in. Today such an assertion ends the test at once, so the callers have to check HasFatalFailure and stop; a sweep without a valid clean run would only produce misleading rows. The trace with the mode's name is set around the sweep of each mode, so every failure below it still carries that name.

What remains pinned for the new rows is simple. The clean run fails at the planted byte, every indexed command is reached, no run ends as a success, and every fault except the cancel gives at least one failure. A cancel run may end either as cancelled or as failed, since the difference may be found before the cancel lands. I do not fix which of the two it is, as that would depend on timing.

@@ -5,6 +5,8 @@
 // cancel at that command. No run may end as a success unless all its data
 // landed: the boot loader in memory, the writer in area 0 and the images in area 1 for
 // a write; upload files equal to the area; for any mode, no block the device failed.
+// A verify is swept again with a comparison file that differs from the area in one byte:
+// none of those runs may end as a success, whatever the fault.
 #include <cstdio>
 #include <map>
 
@@ -24,6 +26,8 @@
 constexpr int kImage2Sectors = 7;
 constexpr uint32_t kImage2Offset = kImage1Sectors * 512;
 constexpr uint32_t kAreaBytes = 16384;
+// The last byte of an image's first command: in the half that a cut command never moves.
+constexpr uint32_t kCutOffByte = 2047;
 constexpr uint32_t kUbpAddress = 0xFFE7A000;
 constexpr uint8_t kReadBlock = 0x71;
 constexpr uint8_t kWriteBlock = 0x72;
@@ -35,19 +39,37 @@
     int mode;
     unsigned flags;
     bool loads;
+    int differingImage;        // 1 or 2: that comparison file differs in one byte; 0: none does
+    uint32_t differingOffset;  // where it differs
 };
 
 const Mode kModes[] = {
-    {"write, erase, 2 images", 1, 0x08, true},
-    {"load and upload", 18, 2, true},  // storage type 2: no partition-end rule on the pattern
-    {"upload", 2, 0, false},
-    {"verify", 3, 0, false},
+    {"write, erase, 2 images", 1, 0x08, true, 0, 0},
+    {"load and upload", 18, 2, true, 0, 0},  // storage type 2: no partition-end rule on the pattern
+    {"upload", 2, 0, false, 0, 0},
+    {"verify", 3, 0, false, 0, 0},
+};
+
+// Verifies that have a difference to find: in the cut-off half of a command, and in the
+// last share, which for image 2 is short enough for a cut command to move it whole.
+const Mode kDifferingVerifies[] = {
+    {"verify, image 1 at 2047", 3, 0, false, 1, kCutOffByte},
+    {"verify, image 1 last", 3, 0, false, 1, kImage1Bytes - 1},
+    {"verify, image 2 at 2047", 3, 0, false, 2, kCutOffByte},
+    {"verify, image 2 last", 3, 0, false, 2, kImage2Bytes - 1},
 };
 
 const CommandFault kFaults[] = {CommandFault::Fail,          CommandFault::Refuse,
                                 CommandFault::CutShort,      CommandFault::CheckCondition,
                                 CommandFault::Gone,          CommandFault::NeverAnswered,
                                 CommandFault::Cancel};
+
+// One fault at every command of one mode: a line of the printed table.
+struct Row {
+    int runs = 0;
+    std::map<Outcome, int> counts;
+    std::string firstBad;
+};
 
 int WINAPI QuickOk(HWND, LPCSTR, LPCSTR, UINT) { return IDOK; }
 
@@ -107,6 +129,11 @@
             image1 = PatternBytes(kImage1Bytes, 3);
             image2 = PatternBytes(kImage2Bytes, 4);
         }
+        if (m.differingImage != 0) {
+            // Only the file differs; the area keeps its pattern.
+            std::vector<uint8_t>& image = m.differingImage == 1 ? image1 : image2;
+            image[m.differingOffset] ^= 0xFF;
+        }
         device.WriteArea(1, 0, area);
         WriteFileBytes(Path("image1.bin"), image1);  // source, comparison or length reference
         WriteFileBytes(Path("image2.bin"), image2);
@@ -147,7 +174,9 @@
             return ReadFileBytes(Path("image1.bin")) == device.Area(1, 0, kImage1Sectors * 512) &&
                    ReadFileBytes(Path("image2.bin")) == device.Area(1, kImage2Offset, kImage2Sectors * 512);
         default:
-            return true;  // the comparison files are the area's bytes
+            // A verify moves nothing to look at: its success is right when the comparison
+            // files are the area's bytes, and wrong when one of them differs.
+            return m.differingImage == 0;
         }
     }
 
@@ -170,7 +199,8 @@
             return Outcome::NotReached;
         if (last->size() > 3 && last->compare(last->size() - 3, 3, "|-2") == 0) {
             // A block the device failed cannot have landed, whatever the bytes show. (A
-            // command cut to 1024 bytes still moves a last share below that: its bytes tell.)
+            // command cut to 1024 bytes still moves a last share below that: its bytes tell,
+            // and for a verify the files that differ do.)
             const bool blockFailed = index > 0 && fault != CommandFault::Cancel && fault != CommandFault::CutShort &&
                                      (command == kReadBlock || command == kWriteBlock);
             return DataLanded(m) && !blockFailed ? Outcome::SuccessWithData : Outcome::SuccessWithoutData;
@@ -194,56 +224,91 @@
         return false;
     }
 
+    // The run without a fault failed at the byte that differs, not for another reason.
+    void CheckDifferenceReported(const Mode& m)
+    {
+        TOLVA_JOB_REPORT report = {};
+        report.cbSize = sizeof(report);
+        ASSERT_EQ(0, dll->GetJobReport(&report));
+        EXPECT_EQ(m.differingImage + 1, report.failedStep);  // step 2 is the first image
+        EXPECT_EQ(m.differingOffset, report.firstDifference);
+    }
+
+    // `fault` at each of the mode's commands in turn.
+    void SweepFault(const Mode& m, CommandFault fault, int commands)
+    {
+        Row row;
+        std::string last;
+        for (int index = 1; index <= commands; ++index) {
+            const Outcome outcome = Run(m, index, fault, nextSeed++, &last);
+            ++row.runs;
+            ++row.counts[outcome];
+            if ((outcome == Outcome::SuccessWithoutData || outcome == Outcome::NotReached) && row.firstBad.empty())
+                row.firstBad = "command " + std::to_string(index) + ": " + last;
+        }
+        totalRuns += row.runs;
+        std::printf("%-24s %-18s %5d %8d %8d %7d %10d\n", m.name, NameOf(fault), row.runs,
+                    row.counts[Outcome::SuccessWithData], row.counts[Outcome::Failure],
+                    row.counts[Outcome::Cancel], row.counts[Outcome::SuccessWithoutData]);
+        EXPECT_EQ(0, row.counts[Outcome::SuccessWithoutData]) << NameOf(fault) << ", " << row.firstBad;
+        EXPECT_EQ(0, row.counts[Outcome::NotReached]) << NameOf(fault) << ", " << row.firstBad;
+        if (fault != CommandFault::Cancel) {
+            EXPECT_GT(row.counts[Outcome::Failure], 0) << NameOf(fault) << ": no run failed";
+        }
+    }
+
+    // The mode's job without a fault, which gives the number of commands, then every fault.
+    void Sweep(const Mode& m)
+    {
+        std::string last;
+        if (!m.loads) {
+            // Modes 2 and 3 use the device a loading job left open.
+            ASSERT_EQ(Outcome::SuccessWithData, Run(kModes[0], 0, CommandFault::Fail, nextSeed++, &last)) << last;
+        }
+        const Outcome expected = m.differingImage == 0 ? Outcome::SuccessWithData : Outcome::Failure;
+        ASSERT_EQ(expected, Run(m, 0, CommandFault::Fail, nextSeed++, &last)) << last;
+        const int commands = faults.requests();
+        if (m.differingImage != 0) {
+            CheckDifferenceReported(m);
+            if (HasFatalFailure())
+                return;
+        }
+        for (CommandFault fault : kFaults)
+            SweepFault(m, fault, commands);
+    }
+
+    template <size_t N>
+    void SweepAll(const Mode (&modes)[N])
+    {
+        std::printf("%-24s %-18s %5s %8s %8s %7s %10s\n", "mode", "fault", "runs", "success", "failure", "cancel",
+                    "no data!");
+        for (const Mode& m : modes) {
+            SCOPED_TRACE(m.name);
+            Sweep(m);
+            if (HasFatalFailure())
+                return;
+        }
+        std::printf("%d runs\n", totalRuns);
+        std::fflush(stdout);
+    }
+
     CommandFaults faults;
     ImportPatch quickBoxes;
     const Mode* prepared = nullptr;
     std::vector<uint8_t> area, image1, image2;
+    uint32_t nextSeed = 1000;  // a new boot loader for every run
+    int totalRuns = 0;
 };
 
 TEST_F(FaultSweepTest, NoRunEndsAsSuccessWithoutItsData)
 {
-    struct Row {
-        int runs = 0;
-        std::map<Outcome, int> counts;
-        std::string firstBad;
-    };
-    std::printf("%-24s %-18s %5s %8s %8s %7s %10s\n", "mode", "fault", "runs", "success", "failure", "cancel",
-                "no data!");
-    uint32_t seed = 1000;
-    int total = 0;
-    for (const Mode& m : kModes) {
-        SCOPED_TRACE(m.name);
-        if (!m.loads) {
-            // Modes 2 and 3 use the device a loading job left open.
-            std::string last;
-            ASSERT_EQ(Outcome::SuccessWithData, Run(kModes[0], 0, CommandFault::Fail, seed++, &last)) << last;
-        }
-        std::string last;
-        ASSERT_EQ(Outcome::SuccessWithData, Run(m, 0, CommandFault::Fail, seed++, &last)) << last;
-        const int commands = faults.requests();
-        for (CommandFault fault : kFaults) {
-            Row row;
-            for (int index = 1; index <= commands; ++index) {
-                const Outcome outcome = Run(m, index, fault, seed++, &last);
-                ++row.runs;
-                ++row.counts[outcome];
-                if ((outcome == Outcome::SuccessWithoutData || outcome == Outcome::NotReached) &&
-                    row.firstBad.empty())
-                    row.firstBad = "command " + std::to_string(index) + ": " + last;
-            }
-            total += row.runs;
-            std::printf("%-24s %-18s %5d %8d %8d %7d %10d\n", m.name, NameOf(fault), row.runs,
-                        row.counts[Outcome::SuccessWithData], row.counts[Outcome::Failure],
-                        row.counts[Outcome::Cancel], row.counts[Outcome::SuccessWithoutData]);
-            EXPECT_EQ(0, row.counts[Outcome::SuccessWithoutData]) << NameOf(fault) << ", " << row.firstBad;
-            EXPECT_EQ(0, row.counts[Outcome::NotReached]) << NameOf(fault) << ", " << row.firstBad;
-            if (fault != CommandFault::Cancel) {
-                EXPECT_GT(row.counts[Outcome::Failure], 0) << NameOf(fault) << ": no run failed";
-            }
-        }
-    }
-    std::printf("%d runs\n", total);
-    std::fflush(stdout);
+    SweepAll(kModes);
 }
 
+// A test of its own, so that it has the watchdog's whole time for itself.
+TEST_F(FaultSweepTest, NoVerifyOfDifferingFilesEndsAsSuccess)
+{
+    SweepAll(kDifferingVerifies);
+}
+
 }  // namespace
